The trip calculation tests cover distance only where it must be refused: a GPS jump that is too fast, and windows with too few points to count any. A calculator that dropped legal steps as well would still pass. Please cover steps within the speed limit in both directions, and one calculator run over several tracks, because it is reused between passes and its totals must start over. Also pin which points belong to a window when an event has several points or none. The windows test should check the calculator's own results for NaN and infinity too, not just the emitted numbers.

The distance check I start from runs a track whose last step is a jump. It sets `max_speed` to 200 and `max_speed_per_sec` to 0.05, and its last point lies 0.0045 degrees of latitude further north, two seconds later. That is 0.50 km at 0.25 km per second, five times the limit, so the step belongs in `wrDistSum`, and the point's `r_path_km` stays 0. The windows test, in turn, expects `DistSum` to be 0 in every case it loops over. Both tests therefore ask for zero accepted distance.

This is a weak position for a calculator whose main result is a distance. If the speed comparison were inverted for slow steps, or the accepted sum were never filled, these expectations would still hold. What is missing is the other side of the same rule: a step of the same length, under the same profile, that is slow enough to count.

The clearest way to show this is to keep the geometry and change only the time. With the last point at second 40 instead of second 12, the same 0.50 km takes 30 seconds, which is about 0.017 km per second, a third of the limit. Under the present tests nothing states what this input should give. Under the new test it must give no problem line, a `DistSum` and a `wrDistSum` of about 0.5, and an `r_path_km` of about 0.5 on the last point. The last value is safe to expect because the step before it does not move at all, so a per-step path and a running path would agree.

I expect `wrDistSum` to hold the legal step too, because the calculator documents it as the GPS kilometres including dropped jumps, not as the dropped part alone. I also run the step southwards, to 42.4955, because a distance that takes its sign from the latitude difference would be caught only there. The tolerance stays at 0.01 km, as in the jump test, since I do not want to pin the exact earth model.

The jump test and the new ones must share one profile, otherwise the comparison between them means little. I move the two limits into a small function, `LimitedSpeed`, that returns a fresh `TUserInfo`. A shared constant would not work, because `CalcForRegeon` takes the profile by non-const reference. A fresh value per test also means that one pass cannot affect another test through the profile. The comment about the five-fold speed stays beside the jump, where it explains the expected result.

Reuse is the second gap. The calculator is documented as made once per trip report and used for every pass, with each pass resetting its results. It also keeps the distance of each step by point index, so that a later pass between the same positions can take it. The visible danger is twofold: totals that add up across passes, and a kept distance that is handed to a different track because the index matches.

One sequence on a single calculator covers both. First comes the jump, which leaves 0.5 in `wrDistSum`. Then the legal half kilometre runs twice, and each time both sums must be about 0.5; a missing reset would show 1.0 in `wrDistSum` on the first of these passes. Finally a track with the same indices ends at 42.509, which is 0.009 degrees or about 1.0 km in 30 seconds, still under the limit at about 0.033 km per second. If a stale step distance were reused, this pass would report 0.5 instead of 1.0.

The windows loop has a smaller problem. It checks `rec.nonFinite`, which counts only numbers that reach a handler. A NaN that ends up in a public total with no event carrying it would go unnoticed unless it happened to be in one of the fields compared with 0. `NonFiniteResults` already exists next to the recorder for this purpose and returns the names of the bad fields, so comparing it with an empty list also gives a readable failure. Writing out more single-field comparisons would be longer and would miss the fuel records. I expect it to hold in these windows, since their averages are meant to be guarded, though that part rests on the calculator itself.

The same loop can also state why its windows behave as they do. Only the case with `Y1` equal to `Y2` has a point inside its window, so `findBedEnd` should report an empty range for the others. That separates a wrong point range from a wrong sum when something breaks.

The range function deserves its own test, because packed lines add positions without adding events, and a track with one point per event never shows that difference. I take four events, give event 1 three points and leave event 2 without any, so the points carry event indices 0, 1, 1, 1, 3. Window 1 to 1 must then give points 1 to 3, window 1 to 2 the same, window 2 to 3 only point 4, and window 1 to 3 points 1 to 4. Window 2 to 2 must be empty. An implementation that treated event numbers as point numbers would give point 1 alone for the first window.

The opening comment needs to follow. It describes only the jump and the sparse windows, and it says a recorder is attached to each calculator, which is no longer true once the reuse test reads the totals directly. All the expectations come from the documented behaviour of the calculator, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests TPrecalculate::CalcForRegeon on small tracks built by Track: one step faster than the
- * profile allows, and windows with no points, points only before the window, or a single event. A
- * PrecalculateRecorder attached to each calculator collects the emitted lines, filtered by prefix
+ * profile allows, steps within it, one calculator used for several passes, and windows with no
+ * points, points only before the window, or a single event. Also tests the point range findBedEnd
+ * gives for a window. A PrecalculateRecorder, where attached, collects the emitted lines, filtered by prefix
  * when one is given, and its nonFinite count is expected to stay 0.
  */
 #include "core/trip/Precalculate.h"
@@ -14,6 +15,15 @@
 
 // A TDateTime day count plus ten hours as a fraction of a day.
 constexpr TDateTime kMondayAtTen = 45418 + 10.0 / 24;
+
+// A profile that takes a step above 0.05 km per second (180 km/h) for a GPS jump.
+TUserInfo LimitedSpeed()
+{
+    TUserInfo ui;
+    ui.max_speed = 200;
+    ui.max_speed_per_sec = 0.05;
+    return ui;
+}
 
 // Each pair is a latitude and the seconds after kMondayAtTen; event i and gps point i share index
 // i through ce_index, and longitude is fixed at 23.3.
@@ -43,11 +53,9 @@
 {
     // 0.0045 degrees of latitude is 0.50 km, two seconds apart.
     TBulkEventsStructure bulk = Track({{42.5, 0}, {42.5, 10}, {42.5045, 12}});
-    TUserInfo ui;
     // The step 1 -> 2 covers 0.50 km in 2 s, 0.25 km per second, five times max_speed_per_sec, so
     // it goes to wrDistSum instead of DistSum and point 2 gets no path.
-    ui.max_speed = 200;
-    ui.max_speed_per_sec = 0.05;
+    TUserInfo ui = LimitedSpeed();
     TPrecalculate calc;
     PrecalculateRecorder rec;
     rec.Attach(calc, {QStringLiteral("problem")});
@@ -57,6 +65,44 @@
     EXPECT_EQ(calc.DistSum, 0);
     EXPECT_NEAR(calc.wrDistSum, 0.5, 0.01);
     EXPECT_EQ(bulk.gps[2].r_path_km, 0);
+}
+
+TEST(Precalculate, AStepWithinTheSpeedLimitCountsInBothDistancesAndIsNoProblem)
+{
+    // The same 0.50 km as the jump, but in 30 s: a third of max_speed_per_sec. North, then south.
+    for (double lat : {42.5045, 42.4955}) {
+        SCOPED_TRACE(lat);
+        TBulkEventsStructure bulk = Track({{42.5, 0}, {42.5, 10}, {lat, 40}});
+        TUserInfo ui = LimitedSpeed();
+        TPrecalculate calc;
+        PrecalculateRecorder rec;
+        rec.Attach(calc, {QStringLiteral("problem")});
+        calc.CalcForRegeon(bulk, ui, 1, 2);
+        EXPECT_EQ(rec.lines, QStringList{});
+        EXPECT_NEAR(calc.DistSum, 0.5, 0.01);
+        EXPECT_NEAR(calc.wrDistSum, 0.5, 0.01);
+        EXPECT_NEAR(bulk.gps[2].r_path_km, 0.5, 0.01);
+    }
+}
+
+TEST(Precalculate, ACalculatorUsedAgainStartsItsDistancesOver)
+{
+    TBulkEventsStructure jump = Track({{42.5, 0}, {42.5, 10}, {42.5045, 12}});
+    TBulkEventsStructure halfKm = Track({{42.5, 0}, {42.5, 10}, {42.5045, 40}});
+    TBulkEventsStructure oneKm = Track({{42.5, 0}, {42.5, 10}, {42.509, 40}});
+    TUserInfo ui = LimitedSpeed();
+    TPrecalculate calc;
+    calc.CalcForRegeon(jump, ui, 1, 2);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        calc.CalcForRegeon(halfKm, ui, 1, 2);
+        EXPECT_NEAR(calc.DistSum, 0.5, 0.01);
+        EXPECT_NEAR(calc.wrDistSum, 0.5, 0.01);
+    }
+    // The same point indices at another position: a step distance kept from before must not be used.
+    calc.CalcForRegeon(oneKm, ui, 1, 2);
+    EXPECT_NEAR(calc.DistSum, 1.0, 0.01);
+    EXPECT_NEAR(calc.wrDistSum, 1.0, 0.01);
 }
 
 TEST(Precalculate, WindowsWithoutPointsOrEventsGiveZeroTotalsAndNoNonFiniteValue)
@@ -87,7 +133,10 @@
         PrecalculateRecorder rec;
         rec.Attach(calc);
         calc.CalcForRegeon(c.bulk, ui, c.Y1, c.Y2);
+        // Only the single-event window has a point of its own.
+        EXPECT_EQ(TPrecalculate::findBedEnd(c.bulk, c.Y1, c.Y2).empty(), c.Y1 != c.Y2);
         EXPECT_EQ(rec.nonFinite, 0);
+        EXPECT_EQ(NonFiniteResults(calc), QStringList{});
         EXPECT_EQ(calc.DistSum, 0);
         EXPECT_EQ(calc.minSP, 0);
         EXPECT_EQ(calc.maxSP, 0);
@@ -98,4 +147,23 @@
     }
 }
 
+TEST(Precalculate, APointRangeTakesEveryPointOfTheWindowsEvents)
+{
+    TBulkEventsStructure bulk = Track({{42.5, 0}, {42.5, 10}, {42.5, 20}, {42.5, 30}});
+    // Event 1 has two packed points more and event 2 has none: the points' events are 0 1 1 1 3.
+    TCarCoordinates packed = bulk.gps[1];
+    packed.zipped = true;
+    bulk.gps = {bulk.gps[0], bulk.gps[1], packed, packed, bulk.gps[3]};
+    struct Case {
+        int Y1, Y2, first, last;
+    };
+    for (const Case& c : {Case{1, 1, 1, 3}, Case{1, 2, 1, 3}, Case{2, 3, 4, 4}, Case{1, 3, 1, 4}}) {
+        SCOPED_TRACE(testing::Message() << "events " << c.Y1 << " .. " << c.Y2);
+        const TPrecalculate::TPointRange range = TPrecalculate::findBedEnd(bulk, c.Y1, c.Y2);
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.last, c.last);
+    }
+    EXPECT_TRUE(TPrecalculate::findBedEnd(bulk, 2, 2).empty());
+}
+
 }  // namespace
